The identity tests cover the name and ID checks, the controls and the analysis an editor works for, but not Next and Duplicate. Both submit the entity and continue with a new one, so a wrong ID there would lead the user straight into a collision. For all four entity kinds, test that they write the entity, continue under the next free ID, and stay on the entity when the submit is refused.

The opening comment of the file lists its scope: the checks that come first, the name and ID controls, and the analysis an editor works for. Next and Duplicate are missing from that list, although both depend on entity identity. In `CKwFEUIBase`, `OnNextUI` submits and then replaces the edit copy with a fresh object. `OnDuplicateUI` submits, copies what was written and gives the copy the ID of a newly created object. If that ID assignment were lost, the duplicate would keep the ID of its source, and the user would only find out at the following submit.

I add one typed test, because each of the four logics supplies its own creation, validation and loading, while the two actions are shared. A plain test on one logic would miss a kind whose creation or refill behaves differently. One loop runs first Next and then Duplicate, since their expectations differ in a single point: the name shown afterwards. A duplicate keeps the name just written, whereas a fresh entity does not.

The return value needs care. Both actions return 1 after a successful submit so that the editor stays open, and a refused submit also gives a non-zero status. The status therefore cannot tell success from refusal. I use `GetNewObject()` for that: it is null while an existing entity is edited and non-null once the editor has moved on to a new one. The refusal comes first in each round, by typing the ID of the second entity, and the same logic then continues with the entity's own ID. This also shows that a refusal leaves the editor usable.

Take a list whose two entities have the IDs 1 and 2. With Duplicate, typing 2 is refused and `GetNewObject()` stays null. Typing the name "Copied" and the ID 1 writes the first entity, which keeps ID 1, and the list still holds two entities. The controls then show the ID 3 and the name "Copied". With Next, the name written is "Renamed", and the controls show the ID 3 with a name other than "Renamed". Today the opening comment promises none of this; with the new test, a duplicate that still showed ID 1 would fail for the kind concerned.

I compare the refilled ID control with `CKwFEModel::NextId`, not with a fixed number, so the test does not depend on the IDs in the sample model. Reading the control instead of only the edit copy also pins down that the dialog is refilled after the replacement. I stop before submitting the new entity, because a fresh one probably lacks values that its kind requires, and those checks are not about identity. The opening comment has to name the two actions as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The checks every entity logic makes first (a name, an ID above zero, an ID no other entity of
-// the kind has), the name and ID controls and the analysis an editor works for, run through
-// each of the four entity logics of the reference host.
+// the kind has), the name and ID controls, going on with the next or a duplicated entity and
+// the analysis an editor works for, run through each of the four entity logics of the
+// reference host.
 #include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwFEModel.h"
@@ -179,6 +180,39 @@
     EXPECT_FALSE(this->host.view->GetLastBubbleText().startsWith("Name - "));
 }
 
+// Next and Duplicate write the entity and go on with a new one under the next free ID; after
+// a refused submit the editor stays on the entity it has.
+TYPED_TEST(EntityIdentity, nextAndDuplicateGoOnUnderTheNextFreeId)
+{
+    using Logic = typename TypeParam::Logic;
+    auto& all = TypeParam::list(*this->host.model);
+    const qsizetype count = all.size();
+    for (const bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "duplicate" : "next");
+        NameAndIdDialog<Logic> logic;
+        logic.OnCreate(this->host.view.get(), all[0], nullptr);
+        logic.LoadObjectData();
+        const auto goOn = [&] { return duplicate ? logic.OnDuplicateUI() : logic.OnNextUI(); };
+        const QString own = QString::number(all[0]->GetID());
+        const QString written = duplicate ? "Copied" : "Renamed";
+
+        logic.texts[Logic::CodeName] = written;
+        logic.texts[Logic::CodeID] = QString::number(all[1]->GetID());
+        EXPECT_NE(goOn(), 0);
+        EXPECT_EQ(logic.GetNewObject(), nullptr) << "refused: still the stored entity";
+
+        logic.texts[Logic::CodeID] = own;
+        EXPECT_NE(goOn(), 0) << "the editor stays open";
+        EXPECT_NE(logic.GetNewObject(), nullptr);
+        EXPECT_EQ(all[0]->GetName(), written);
+        EXPECT_EQ(QString::number(all[0]->GetID()), own);
+        EXPECT_EQ(all.size(), count) << "the new entity is not submitted yet";
+        // The controls show the new entity; only a duplicate keeps the name.
+        EXPECT_EQ(logic.texts[Logic::CodeID], QString::number(CKwFEModel::NextId(all)));
+        EXPECT_EQ(logic.texts[Logic::CodeName] == written, duplicate);
+    }
+}
+
 // The editors that work for an analysis take their subcase's, else the one chosen for them,
 // else the model's first.
 template <class Logic> void expectAnalysisInContext(kwtest::Host& host)
